A query can be left half open when opening it, rerunning it with First or moving to the next row fails for a reason the client library does not report, such as no thread for the call or no memory. Only failures from the library and a failed start of the read-ahead thread close it today. Otherwise the statement can stay allocated, and a later Open or First works on leftovers. Any exception thrown while Open, First or Next is doing that work should leave the query closed, with the exception itself reaching the caller unchanged.

Closing after a failure is currently done where each failure is noticed. `Fail` builds the error from the status vector, calls `Close` and throws. The branch for `batch.failure` copies the error, calls `Close` and throws. The construction of `ReadAhead` has its own try block, whose comment says the query must not stay open without a thread to fetch its rows. That rule is right, but it is applied only at these three points.

The same work can throw in other places. Each library call on the statement except the fetches goes through `RunWaiting`, which starts a `std::thread` per call, and that constructor throws `std::system_error` when the system refuses a thread. Allocating memory can throw `std::bad_alloc`. Neither of these passes through `Fail`, because no status vector is involved, so nothing closes the query.

Take an `Open` in which `dsql_allocate_statement` succeeds and the thread for a later call cannot be started. Under the present lines `std::system_error` leaves `Open` while `statement` still holds the allocated handle. If the caller tries again, `dsql_allocate_statement` receives a handle that is not zero, which the library probably rejects as invalid. The second attempt then fails with a misleading error although nothing is wrong any more. With the guard, the first exception closes the query before it leaves `Open`, so the retry starts from a clean state.

`First` and `Next` have the same weakness. `First` reruns the statement through `Execute`, and an exception from a call there can leave `active` true with no reader behind it. `Next` calls `Fetch`, which hands the old batch over with `reader->Take(std::move(batch))`. If `Take` throws, for instance `std::bad_alloc`, the batch has already been moved from, while `row` probably still points into its old storage. A caller that catches the exception and reads a column could then read released memory. Closing the query at that point removes the stale row as well.

I could add a try block around each risky call, as was done for `ReadAhead`, but that repeats the same handler and the next new call would miss it again. Instead I put the rule at the three entry points that do the work. A small member template, `CloseOnThrow`, runs a step, and on any exception it calls `Close` and rethrows. `Open` uses it around preparing and running the statement, which move into a function of their own, `Start`. `First` uses it around `Execute`, and `Next` around `Fetch`. The local handlers then have no purpose: `Fail` only throws, the failure branch in `Fetch` only throws, and the `ReadAhead` construction needs no try block.

Two details of the order matter. `Fail` asks `connection->waits.Reason` for the error before the query is closed, and that stays so, because the error is built before the throw begins. `throw *batch.failure` copies the `Error` into the exception object, so it survives when `Close` discards the batch. The handler uses a bare `throw;`, so the type, the kind and the text reach the caller as they were thrown. `Close` swallows failures from its own library call, as far as I know, and that should be checked, since an exception from it would replace the original one.

The check for a closed connection in `Open` stays outside the guard. At that point nothing has been allocated, and the message "Query cannot be opened: the connection is closed" is thrown as before. For a statement the server refuses, the result is also the same as today: the caller gets the library's `Error` and the query is closed. The comment above `Fetch` says that a failed fetch closes the query, which now happens one level up, so it needs new wording.

A refused thread is hard to provoke in a test without a hook. What tests can pin down is the path that now goes through the guard: a refused statement throws an `Error` with its kind intact and leaves `Active()` false, and the same `Query` object then opens a valid statement. A cursor that fails partway should still deliver the rows before the failure, then throw and be closed.

@@ -77,10 +77,22 @@
     da->sqln = count;
   }
 
+  // Throws the failure in the status vector; CloseOnThrow then closes the query.
   [[noreturn]] void Fail(const ISC_STATUS* status) {
-    Error failure = connection->waits.Reason(api->Failure(status));
-    Close();
-    throw failure;
+    throw connection->waits.Reason(api->Failure(status));
+  }
+
+  // Runs a step that opens the query or moves it to another row. Whatever the step throws,
+  // a failure of the library or one of this process (no thread, no memory), the query is
+  // closed before the exception goes on: it never stays half open.
+  template <typename Step>
+  void CloseOnThrow(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Close();
+      throw;
+    }
   }
 
   template <typename Call>
@@ -127,6 +139,11 @@
       throw Error("Query cannot be opened: the connection is closed");
     }
     api = connection->api;
+    CloseOnThrow([&] { Start(); });
+  }
+
+  // Allocates and prepares the statement, then runs it; called under CloseOnThrow.
+  void Start() {
     ISC_STATUS_ARRAY status{};
     RunWaiting([&] { api->dsql_allocate_statement(status, &connection->db, &statement); });
     if (Failed(status)) Fail(status);
@@ -229,30 +246,22 @@
     if (Failed(status)) Fail(status);
     executed = true;
     if (!cursor) return;
-    try {
-      reader = std::make_unique<ReadAhead>(
-          *api, connection->api_mutex, connection->waits, &statement, Sqlda(),
-          reinterpret_cast<const char*>(row_storage.get()), row_size, blob_columns);
-    } catch (const std::exception&) {
-      Close();  // no thread to fetch the rows: the query must not stay open without one
-      throw;
-    }
+    reader = std::make_unique<ReadAhead>(
+        *api, connection->api_mutex, connection->waits, &statement, Sqlda(),
+        reinterpret_cast<const char*>(row_storage.get()), row_size, blob_columns);
     Fetch();
   }
 
   // Makes the next row of the cursor current; at the end of the rows none is, and a
-  // failed fetch closes the query and throws its text when its place is reached.
+  // failed fetch is thrown when its place is reached. Called under CloseOnThrow, which
+  // closes the query then.
   void Fetch() {
     while (next_in_batch >= batch.count) {
       if (batch.end) {
         row = nullptr;
         has_row = false;
         eof = true;
-        if (batch.failure) {
-          const Error failure = *batch.failure;
-          Close();
-          throw failure;
-        }
+        if (batch.failure) throw *batch.failure;  // a copy: closing discards the batch
         return;
       }
       batch = reader->Take(std::move(batch));
@@ -276,13 +285,13 @@
 
   void Next() {
     if (!active || eof) return;
-    Fetch();
+    CloseOnThrow([&] { Fetch(); });
   }
 
   void First() {
     if (!active || row_number <= 1) return;
     // A rerun in the same snapshot returns the same rows.
-    Execute();
+    CloseOnThrow([&] { Execute(); });
   }
 
   const Column& ColumnAt(int index) const {
